The viewer for help pages promises that a link does the same whether it is clicked or activated from the keyboard. But the test that goes through the kinds of link, the last-project test and the recent-projects test all follow links with the mouse only. A link that works under the mouse and fails from the keyboard could slip past all three.

Run these three tests both ways, so that a failure shows which way broke. The last-project and recent-projects tests should also notice any launched address or message that a link should not cause, as the link-kinds test already does.

The three tests concerned all reach their link through ClickLink, which finds the label in the document, computes a point with cursorRect and sends a left click to the viewport. Nothing in them touches the keyboard. They show what a link does under the mouse, and they leave open whether Tab and Return lead to the same result.

That gap matters because the two inputs take different routes inside the viewer. THelpViewer declares one signal, LinkClicked, for a click and for keyboard activation alike, and promises the target as the page writes it. It also keeps the link under the mouse while a button release is handled, so a key press probably has to get its target in some other way. An error in that other way would leave all three tests green.

The second weakness is in what the tests compare. The test of link kinds collects launched addresses and prompter calls into Happened before it compares, so it sees the whole effect. The last-project test compares Happened and checks the prompter's calls at its end, but it never looks at the launcher. The recent-projects test checks only that the menu is visible and that Happened is empty, so an unexpected message or a browser launch would pass unnoticed.

For the two inputs I use a value-parameterised fixture. HelpViewerLinkTest derives from HelpViewerTest, takes a TLinkInput as its parameter, and offers FollowLink, which calls ClickLink or PressLink. The three tests become TEST_P and keep their pages and expected results. The name generator puts Mouse or Keyboard into the test name, so a failure says at once which input broke.

The obvious alternative is a loop over both inputs inside each test. I decide against it because both rounds would probably have to share one window, and the state a click leaves behind could then mix with the keyboard round. With a parameter, each run gets its own fixture and its own window. A failed ASSERT in the mouse run also cannot stop the keyboard run from happening.

Calling htmWelcomeHotClick directly with a link string would be shorter still. That would skip the very part in doubt, namely how the viewer gets from a selected link to its target. The keys therefore have to go to the viewer itself, just as the mouse event goes to its viewport.

PressLink first activates the window and waits for it, because keyboard focus takes effect only in an active window. It then focuses the viewer and moves the text cursor to the start of the page. Without that move, a link followed earlier could still be selected and Tab would go on from there. The last-project test makes this concrete: its page has the single link labelled last, which is followed three times in the same window.

After that, PressLink presses Tab until the selected text equals the label, and then presses Return. Comparing the full selected text is exact, so link1 cannot be confused with link10. The loop cannot run for ever on a wrong label either: Tab beyond the last link leaves no selection, and the ASSERT_TRUE on hasSelection ends the helper and names the label.

A failed assertion in PressLink leaves only that helper, and the calling test goes on. In the test of link kinds that is acceptable, because the comparison that follows runs under the SCOPED_TRACE of the link. For a link that is expected to do nothing, the failed ASSERT itself still marks the test as failed, so a link that was never reached cannot count as a correct one.

For the comparison I add Effects, which joins the recorded commands and signals, then the launches, then the prompter's calls into one line separated by " | ". This is the same order and the same separator as in the loop today, so the expected lists of that test stay as they are. ForgetEffects clears the three lists together. The loop still calls it after ShowViewerPage, so whatever loading records is not charged to the link.

Take the last-project test with CancelClose set to true. Today one mouse click leaves Happened holding the single entry "close questions", and that list is all that is compared at this point. If the link also launched an address, the comparison would still succeed. With Effects, the correct result is the text "close questions" for both inputs, while a stray launch would give "close questions | launch " followed by the address, and the check fails.

The recent-projects link, action://mru, shows the input side. Today the click makes popMRU visible, and the test ends with Happened empty. Under the new lines the mouse run does the same, and the keyboard run selects recent with one Tab and presses Return, after which the menu must be visible as well. Both runs then expect Effects to be the empty string, which covers messages and launches too. The check still comes straight after the link is followed, so a menu run modally would still hold the test.

In the second half of the last-project test, the path of site/gone.Vellumo and an empty path must each cause nothing. Today a single check after the loop covers both values, so a failure does not say which of them caused it. I move the check into the loop and print the path with it. The prompter's calls are still covered: Effects includes them both at the cancelled step and in each round of the loop.

The keyboard runs rest on code that I infer from declarations, so one thing still has to be checked when they first run: that a key press hands over the target as the page writes it for every kind of link in the table. The declared contract of LinkClicked says that it does. If a case fails only under Keyboard, the fault is then most likely in the viewer, and finding such a fault is the purpose of these runs.

@@ -1,5 +1,6 @@
 // The welcome and help viewer in the main window: loading pages and their pictures, the links
-// of a page (clicked with the mouse as a user would), and the commands that show the viewer.
+// of a page (clicked with the mouse or chosen with the keys, as a user would), and the commands
+// that show the viewer.
 
 #include "help/HelpViewer.h"
 #include "help/HelpCommands.h"
@@ -73,7 +74,47 @@
         QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
-    // Null until MakeHelpWindow has run, so PageText and ClickLink must not be used before it.
+    // Follows the link whose text is label with the keys: Tab steps from link to link and Return
+    // follows the selected one.
+    void PressLink(const QString& label)
+    {
+        THelpViewer* viewer = Help->htmWelcome();
+        // Keyboard focus takes effect only in the active window, so the keys wait for it.
+        viewer->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(viewer->window()));
+        viewer->setFocus();
+        // A link followed before may still be selected, and Tab would go on from there.
+        viewer->moveCursor(QTextCursor::Start);
+        // Tab beyond the last link leaves nothing selected, so a label the page does not have
+        // ends in a failed assertion and not in an endless loop.
+        do {
+            QTest::keyClick(viewer, Qt::Key_Tab);
+            ASSERT_TRUE(viewer->textCursor().hasSelection()) << label.toStdString();
+        } while (viewer->textCursor().selectedText() != label);
+        QTest::keyClick(viewer, Qt::Key_Return);
+    }
+
+    // What was recorded since the last ForgetEffects, as one line. Launches and messages are
+    // added after the recorded commands, so the text has a fixed order by kind: commands and
+    // signals, then launches, then messages.
+    std::string Effects() const
+    {
+        QStringList effects = Happened;
+        for (const QUrl& url : std::as_const(m_launcher->Opened))
+            effects << QStringLiteral("launch ") + url.toString();
+        effects << m_prompter->Calls;
+        return effects.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    void ForgetEffects()
+    {
+        Happened.clear();
+        m_launcher->Opened.clear();
+        m_prompter->Calls.clear();
+    }
+
+    // Null until MakeHelpWindow has run, so PageText, ClickLink and PressLink must not be used
+    // before it.
     THelpCommands* Help = nullptr;
     // Entries stand in the order they happened, which lets a test check that the close questions
     // come before the project is opened.
@@ -81,7 +122,31 @@
     bool CancelClose = false;
 };
 
-TEST_F(HelpViewerTest, LinksLoadHelpPagesOpenTheBrowserOrRunCommands)
+// What a test follows its links with.
+enum class TLinkInput {
+    Mouse,
+    Keyboard
+};
+
+// Tests of what links do. Each runs once with the mouse and once with the keys, in a window of
+// its own, because a link has to do the same either way.
+class HelpViewerLinkTest : public HelpViewerTest, public ::testing::WithParamInterface<TLinkInput> {
+protected:
+    void FollowLink(const QString& label)
+    {
+        if (GetParam() == TLinkInput::Mouse)
+            ClickLink(label);
+        else
+            PressLink(label);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, HelpViewerLinkTest, ::testing::Values(TLinkInput::Mouse, TLinkInput::Keyboard),
+                         [](const ::testing::TestParamInfo<TLinkInput>& input) {
+                             return std::string(input.param == TLinkInput::Mouse ? "Mouse" : "Keyboard");
+                         });
+
+TEST_P(HelpViewerLinkTest, LinksLoadHelpPagesOpenTheBrowserOrRunCommands)
 {
     // The file has to exist, or the lastfile link would do nothing and its case would fail.
     const QString project = m_data.File(QStringLiteral("site/site.Vellumo"));
@@ -92,7 +157,7 @@
     WriteBytes(HelpFile(QStringLiteral("docs/page2.html")), "<html><body>Page of the docs folder</body></html>");
     struct TCase {
         QString Link;
-        QStringList Happened;  // what the click does, besides the page shown
+        QStringList Happened;  // what the link does, besides the page shown
         QString Page;          // the page shown afterwards
     };
     const QString links = QStringLiteral("links.html");
@@ -131,20 +196,12 @@
     for (int i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
         SCOPED_TRACE(c.Link.toStdString());
-        // Loading comes before the three lists are cleared, so that whatever loading records is
-        // not counted as an effect of the click.
+        // Loading comes before ForgetEffects, so that whatever loading records is not counted as
+        // an effect of the link.
         Help->ShowViewerPage(HelpFile(links));
-        Happened.clear();
-        m_prompter->Calls.clear();
-        m_launcher->Opened.clear();
-        ClickLink(QStringLiteral("link%1").arg(i));
-        // Launches and messages are added after the recorded commands, so the joined text has a
-        // fixed order by kind: commands and signals, then launches, then messages.
-        for (const QUrl& url : std::as_const(m_launcher->Opened))
-            Happened << QStringLiteral("launch ") + url.toString();
-        Happened << m_prompter->Calls;
-        EXPECT_EQ(Happened.join(QStringLiteral(" | ")).toStdString(),
-                  c.Happened.join(QStringLiteral(" | ")).toStdString());
+        ForgetEffects();
+        FollowLink(QStringLiteral("link%1").arg(i));
+        EXPECT_EQ(Effects(), c.Happened.join(QStringLiteral(" | ")).toStdString());
         EXPECT_EQ(QFileInfo(Help->htmWelcome()->PagePath()).fileName(), c.Page);
         // This holds for docs/page2.html and the file address as well: all three must show the
         // copy directly in the help folder.
@@ -153,7 +210,7 @@
     }
 }
 
-TEST_F(HelpViewerTest, LastFileLinkOpensOnlyAnExistingProjectAndStopsWhenTheQuestionsAreCancelled)
+TEST_P(HelpViewerLinkTest, LastFileLinkOpensOnlyAnExistingProjectAndStopsWhenTheQuestionsAreCancelled)
 {
     const QString project = m_data.File(QStringLiteral("site/site.Vellumo"));
     WriteBytes(project, "[Header]\r\n");
@@ -165,20 +222,19 @@
     // With the questions cancelled, the record must end after them; an open project entry would
     // mean that the answer was ignored.
     CancelClose = true;
-    ClickLink(QStringLiteral("last"));
-    EXPECT_EQ(Happened, QStringList{QStringLiteral("close questions")});
+    FollowLink(QStringLiteral("last"));
+    EXPECT_EQ(Effects(), "close questions");
 
     // A project deleted since, or no last project at all: nothing is asked or opened.
-    Happened.clear();
+    ForgetEffects();
     CancelClose = false;
     // Not even the close questions may appear, so the project's existence has to be checked before
     // they are asked.
     for (const QString& last : {m_data.File(QStringLiteral("site/gone.Vellumo")), QString()}) {
         window->Host().SetLastFile(last);
-        ClickLink(QStringLiteral("last"));
-    }
-    EXPECT_TRUE(Happened.isEmpty()) << Happened.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(m_prompter->Calls.isEmpty());
+        FollowLink(QStringLiteral("last"));
+        EXPECT_EQ(Effects(), "") << "last project: " << last.toStdString();
+    }
 }
 
 TEST_F(HelpViewerTest, LinksActivatedFromTheKeyboardAreTakenAsThePageWritesThem)
@@ -207,19 +263,20 @@
     EXPECT_EQ(Happened.join(QStringLiteral(" | ")).toStdString(), "command actProjNew");
 }
 
-TEST_F(HelpViewerTest, RecentProjectsLinkPopsUpTheRecentProjectsMenu)
+TEST_P(HelpViewerLinkTest, RecentProjectsLinkPopsUpTheRecentProjectsMenu)
 {
     WriteBytes(HelpFile(QStringLiteral("welcome.html")),
                "<html><body><a href=\"action://mru\">recent</a></body></html>");
     auto window = MakeHelpWindow();
     QMenu* menu = window->PopupMenu(QStringLiteral("popMRU"));
     ASSERT_FALSE(menu->isVisible());
-    ClickLink(QStringLiteral("recent"));
-    // The menu is checked right after the click returns, so it must be popped up without waiting
+    FollowLink(QStringLiteral("recent"));
+    // The menu is checked right after FollowLink returns, so it must be popped up without waiting
     // for a choice; a menu run modally would hold the test here.
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
-    EXPECT_TRUE(Happened.isEmpty());
+    // The menu is the whole effect: no command, no launch and no message.
+    EXPECT_EQ(Effects(), "");
 }
 
 TEST_F(HelpViewerTest, ViewCommandsReloadTheWelcomePageAndShowTheContentsFromTheEditorView)
